The user base benchmark is meant to compare the statistics screen over a host's own user base with the same screen over SUSERS.BBS. Today each door shows the screen once before timing starts and then repeats it on the same listing state, which keeps what the screens show of an unchanged base. The timed screens therefore say almost nothing about reading 100000 users. The printed time also covers both screens together. Make every timed screen read its base, and make the printed time that of the host's screen alone. The benchmark and counter names should stay as they are.

HostBase builds two doors, calls StatisticsSeconds once on each to warm the page cache, and then calls it on the same two doors in every iteration. StatisticsSeconds clears the sent bytes, types a key, reads the clock and runs ShowStatistics. Nothing in that sequence resets the listing state. ListingState carries a Summary that is documented as what the screens show of the base, kept while it is unchanged. The files do not change after they are written, so the warm-up call leaves a summary behind and every timed call can use it.

The warm-up is therefore probably the only moment when the records are read, and its result is thrown away. The loop then measures drawing the screen plus whatever check decides that the base is unchanged. That work is nearly the same for both doors, so vs_susers drifts towards 1 however slow a host's reader is. A regression in a reader is exactly what this benchmark should catch, and it would go unnoticed.

There is a second fault in the same loop. Both calls to StatisticsSeconds run inside the timed body, so the time the library prints for a host's row is the sum of the SUSERS.BBS screen and the host's screen. The ratio does not suffer, because it comes from the function's own clock readings, but the printed milliseconds belong to neither base.

Some made-up costs show the effect. Say drawing takes 1 ms, reading 100000 records from SUSERS.BBS takes 10 ms and reading them from the host's base takes 30 ms. With the kept summary both timed screens cost about 1 ms, so vs_susers is about 1 and the printed time is about 2 ms. When each screen reads its base, the ratio is 31 over 11, about 2.8, and the printed time is about 31 ms. Only the second pair of figures describes the readers.

The remedy is to put each door back where a run stands before its first screen. I assign a fresh ListingState and call OpenUserBase, which the listings declare for finding the base and its reader. Resetting only Summary looks smaller, but it relies on the reader keeping nothing of its own between passes and on OpenUserBase not setting up the summary, and I would have to check both. A fresh ListingState is the very state in which the first warm-up screen already runs today, so it is known to be a valid starting point. Touching the file's timestamp to invalidate the summary would depend on how a change is detected, and it would be more fragile still.

Finding the base belongs outside the measured interval, because the program does it once at start-up and not once per screen. So the preparation gets its own function, StartAfresh, which also takes over clearing the sent bytes and typing the key. StatisticsSeconds is left with the clock readings and ShowStatistics. Any opening that a reader leaves until its pass, which is probably the case for the SQLite base, still counts towards the screen, and that is right because the caller waits for it. Destroying the previous reader happens during the assignment, so that cost stays out of the measurement too.

For the printed time I pause the library's timer while the SUSERS.BBS screen runs and while the host's door is prepared, and resume it just before the host's screen. Manual timing would also work, but it adds a suffix to the benchmark names, and anything that looks results up by exact name would lose them. PauseTiming has a small overhead of its own, which should not matter for a pass over 100000 users. The SUSERS.BBS screen still runs in every iteration, so both sums behind vs_susers cover the same number of screens.

The warm-up stays, since its stated purpose, the page cache, still holds: a fresh ListingState drops what the door keeps in memory, not the file pages that the system has cached. It has to call StartAfresh as well, because that is now where the key that ends the screen is typed. The host's NOVRA_USER_BASE is set before the warm-up, so OpenUserBase finds the host's file there and in every later iteration. ListingState is now named directly, so its header joins the includes.

Figures from before and after are not comparable: vs_susers will move, and the printed time changes its meaning, so the opening comment should state both definitions. Each iteration also does more work, so a run may take longer. A unit test does not fit here. What deserves checking is that doubling the user count makes the printed time grow clearly, which a screen drawn from a kept summary would not do.

@@ -2,8 +2,13 @@
 // and user.dat, ENiGMA's SQLite base) against the same screen over the
 // SUSERS.BBS of the same users, run side by side.
 //
+// Every timed screen is the first of its run: the door keeps what the
+// screens show of an unchanged base, so a repeated screen would read no
+// records and the comparison would say nothing of the readers.
+//
+// Time: the screen on the host's base alone.
 // Counter: "vs_susers" is the time of the screen on the host's base over
-// its time on SUSERS.BBS, both timed in the same benchmark.
+// its time on SUSERS.BBS, both taken in the same iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include "door/door_services.h"
 #include "errors/door_error.h"
+#include "listings/listing_state.h"
 #include "listings/listings.h"
 #include "listings/sample_user_base.h"
 #include "posix/sqlite_database.h"
@@ -30,9 +36,19 @@
   return options;
 }
 
-double StatisticsSeconds(OpenDoorHarness& door) {
+// Puts the door where a run stands before its first screen: the user base
+// found, as start-up does once, and nothing kept of an earlier pass over it.
+// The key that ends the screen is already typed.
+void StartAfresh(OpenDoorHarness& door) {
+  door.state.listings = ListingState{};
+  OpenUserBase(door.state);
   door.ClearSent();
   door.fake.keyboard.Type(" ");
+}
+
+// The time of one statistics screen that reads the whole base; StartAfresh
+// comes before each call.
+double StatisticsSeconds(OpenDoorHarness& door) {
   const auto start = std::chrono::steady_clock::now();
   ShowStatistics(door.state);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,13 +71,21 @@
     WriteSampleUserBase(file, Options(users), kind);
   }
   host.fake.environment.Set("NOVRA_USER_BASE", file.string());
-  // Warm the page cache for both.
+  // Warm the page cache for both; it outlives what StartAfresh drops.
+  StartAfresh(susers);
   StatisticsSeconds(susers);
+  StartAfresh(host);
   StatisticsSeconds(host);
   double susersSeconds = 0;
   double hostSeconds = 0;
   for (auto _ : bench) {
+    // The benchmark's own time is the host's screen: the SUSERS.BBS screen
+    // and the preparation of both doors stay out of it.
+    bench.PauseTiming();
+    StartAfresh(susers);
     susersSeconds += StatisticsSeconds(susers);
+    StartAfresh(host);
+    bench.ResumeTiming();
     hostSeconds += StatisticsSeconds(host);
   }
   bench.counters["vs_susers"] = hostSeconds / susersSeconds;
